The soak's memory timeline shows figures that were never measured. A dump that did not parse is printed with its incomplete sums, so it reads like a sudden drop in allocator memory. A resident size that is still missing appears as -1 kB, and a run with dumps but no resident samples gives no timeline at all. Whoever looks for the moment memory grew is misled. The timeline should show allocator figures from parsed dumps only, say on the line concerned how many dumps did not parse, call a missing resident size unknown, and also work from dumps alone.

Timeline walks the resident samples and the dumps forward in steps and prints one line per step with the newest of each. It treats every dump alike: the second loop points pDump at whatever dump came last and never looks at m_Valid. Figures does the opposite. It skips a dump that is not valid, and its comment gives the reason: such a dump has incomplete sums. So the judgement and the timeline disagree about the same data, and the timeline is the one a person reads when looking for the moment of growth.

An example shows the harm. Take a step of 50, resident samples of 5000, 5100 and 5200 kB at 0, 50 and 100 s, a good dump at 0 s with 4096 bytes in 2 blocks, and a broken dump at 90 s whose partial sums are 100 bytes in 1 block. The present line for 100 s reads resident 5200 kB, allocator 100 bytes in 1 blocks. That looks as if the server had freed nearly everything, although nothing of the kind was measured.

With the new lines, the same input gives resident 5200 kB, allocator 4096 bytes in 2 blocks, 1 dump did not parse. The allocator part stays with the last dump that parsed, and the end of the line says why it did not move. The lines for 0 and 50 s come out as before, because no broken dump falls into those steps.

I considered simply skipping broken dumps, as Figures does. That would remove the false drop, but it would replace it with a flat stretch that looks like a real measurement. The other simple choice is to keep printing the partial sums with a warning behind them. I reject that too, because the sums of a dump that is only partly read cannot be compared with the ones above and below it, and a column of numbers invites exactly that comparison.

The count belongs to the step and not to the whole run. NumBroken starts at zero for each line and counts the broken dumps the loop passes on the way to Until. This also catches a dump that is soon followed by a good one. If one dump breaks at 60 s and a good one arrives at 90 s, the line for 100 s shows the good figures and still mentions 1 dump. A flag on the newest dump alone would lose that. Two broken dumps in one step give 2 dumps did not parse, so the wording needs a singular and a plural.

NextDump only moves forward, so each broken dump is counted on one line and not repeated on later ones. None can be missed at the end either, provided the samples are in time order as the file requires: End is at least the time of the last dump, and the last line reads up to End. A line is also printed when a broken dump is the only thing known so far. Otherwise its count would vanish together with the line.

The missing resident size is the second false figure. Kb starts at -1, and the present condition prints a line as soon as there is a dump, whether or not Kb has been set. With a parsed dump at 0 s, a first resident sample of 5120 kB at 10 s and a step of 10, the line for 0 s says resident -1 kB today. The new line says resident unknown, and the line for 10 s shows 5120 kB as it does now. I pad the word to nine columns, the width that a six-digit field and its unit take, so the allocator column stays aligned.

The third gap is the guard at the top. It returns an empty list whenever m_vRss is empty, even if m_vDumps is full. That is not a far-fetched state: ReadRssKb answers -1 when the status of the process cannot be read, and the soak passes its result straight to AddRss, which probably drops such values. The dumps are still useful then. The guard therefore has to give up only when both lists are empty. A step of zero or less still gives an empty list.

Relaxing the guard makes the computation of End unsafe as it stands, because it calls m_vRss.back() without a test. The dump side of the same expression already falls back to 0.0 when its list is empty, so I give the resident side the same fallback. For a run with resident samples the value of End does not change. For dumps alone it becomes the time of the last dump, or zero if that time were negative.

For the text, the present code has two complete snprintf formats, one with the allocator part and one without. Adding an unknown resident size and a broken count to that scheme would multiply the formats. I prefer to build the line from its time and three parts, each made by a small function in the unnamed namespace that returns a string, empty where the part does not apply. The formats for the time, the resident size and the allocator sums keep their widths and words, so a line made of valid samples is character for character what it is today.

The signature of Timeline stays, and the soak prints whatever lines it gets, so nothing else has to follow. What it will notice is the new wording in the cases above, and lines where a run without resident samples gave none. The comments that describe pDump as the newest sample, and the one in Figures that names Growth as the place where a broken dump is reported, have to be brought into step.

A test should pin down the first example, including the full text of the 100 s line, and a broken dump followed by a good one within the same step. It should also cover a dump before the first resident sample, a watch with dumps only, and a watch whose only dump is broken, which should give resident unknown and the count without an allocator part. Finally, one run with valid samples should compare whole lines, so that the usual format cannot drift.

@@ -3,7 +3,8 @@
  * judges growth by comparing an early median with a late one. AddRss and AddDump append samples;
  * Figures passes each of the three measures through Span, and Growth holds the results against the
  * limits. Samples must be added in time order, because Timeline walks both lists forward and the
- * last entry counts as the newest.
+ * last entry counts as the newest. A dump that did not parse gives no figures: Figures leaves it
+ * out, and Timeline stays with the last dump that parsed and says how many did not.
  */
 #include "memory_watch.h"
 
@@ -129,6 +130,36 @@
 	// must not be empty, which Span checks before it calls.
 	return vValues[vValues.size() / 2];
 }
+
+// The parts of a Timeline line that follow its time. A negative Kb means that there is no
+// resident sample yet.
+std::string ResidentText(long Kb)
+{
+	// The padded word takes the nine columns of "%6ld kB", so that what follows stays aligned.
+	if(Kb < 0)
+		return "resident   unknown";
+	char aBuf[64];
+	std::snprintf(aBuf, sizeof(aBuf), "resident %6ld kB", Kb);
+	return aBuf;
+}
+
+// Empty as long as no dump has parsed.
+std::string AllocatorText(const CAllocatorDump *pDump)
+{
+	if(!pDump)
+		return "";
+	char aBuf[128];
+	std::snprintf(aBuf, sizeof(aBuf), ", allocator %8ld bytes in %5ld blocks", pDump->m_Bytes, pDump->m_Blocks);
+	return aBuf;
+}
+
+// Empty when every dump of the step parsed.
+std::string BrokenText(int NumBroken)
+{
+	if(NumBroken == 0)
+		return "";
+	return ", " + std::to_string(NumBroken) + (NumBroken == 1 ? " dump" : " dumps") + " did not parse";
+}
 } // namespace
 
 CMemoryWatch::CSpan CMemoryWatch::Span(const std::vector<std::pair<double, long>> &vSamples) const
@@ -179,7 +210,7 @@
 	for(const CDumpSample &Sample : m_vDumps)
 	{
 		// A dump that did not parse has incomplete sums, so it takes no part in the figures;
-		// Growth reports it separately.
+		// Growth and Timeline report it separately.
 		if(!Sample.m_Dump.m_Valid)
 			continue;
 		vBytes.emplace_back(Sample.m_Seconds, Sample.m_Dump.m_Bytes);
@@ -200,10 +231,13 @@
 std::vector<std::string> CMemoryWatch::Timeline(int StepSeconds) const
 {
 	std::vector<std::string> vLines;
-	if(StepSeconds <= 0 || m_vRss.empty())
+	if(StepSeconds <= 0 || (m_vRss.empty() && m_vDumps.empty()))
 		return vLines;
 	size_t NextRss = 0, NextDump = 0;
-	const double End = std::max(m_vRss.back().m_Seconds, m_vDumps.empty() ? 0.0 : m_vDumps.back().m_Seconds);
+	// One of the lists may be empty; the other one then sets the end alone.
+	const double EndRss = m_vRss.empty() ? 0.0 : m_vRss.back().m_Seconds;
+	const double EndDump = m_vDumps.empty() ? 0.0 : m_vDumps.back().m_Seconds;
+	const double End = std::max(EndRss, EndDump);
 	long Kb = -1;
 	const CAllocatorDump *pDump = nullptr;
 	for(double At = 0;; At += StepSeconds)
@@ -212,19 +246,28 @@
 		// 100 and 120.
 		const bool Last = At >= End;
 		const double Until = Last ? End : At;
-		// Both loops carry on where the step before stopped, so Kb and pDump hold the newest
-		// sample up to Until and stay as they are when a step brings none.
+		// Both loops carry on where the step before stopped, so Kb holds the newest resident
+		// sample up to Until and pDump the newest dump that parsed; they stay as they are when a
+		// step brings none.
 		while(NextRss < m_vRss.size() && m_vRss[NextRss].m_Seconds <= Until)
 			Kb = m_vRss[NextRss++].m_Kb;
+		// Counted anew for each line, so a broken dump shows at its own step even when a good one
+		// follows before Until.
+		int NumBroken = 0;
 		while(NextDump < m_vDumps.size() && m_vDumps[NextDump].m_Seconds <= Until)
-			pDump = &m_vDumps[NextDump++].m_Dump;
-		char aBuf[160];
-		if(pDump)
-			std::snprintf(aBuf, sizeof(aBuf), "%6.0f s: resident %6ld kB, allocator %8ld bytes in %5ld blocks", Until, Kb, pDump->m_Bytes, pDump->m_Blocks);
-		else
-			std::snprintf(aBuf, sizeof(aBuf), "%6.0f s: resident %6ld kB", Until, Kb);
-		if(Kb >= 0 || pDump)
-			vLines.push_back(aBuf);
+		{
+			const CAllocatorDump &Dump = m_vDumps[NextDump++].m_Dump;
+			if(Dump.m_Valid)
+				pDump = &Dump;
+			else
+				NumBroken++;
+		}
+		if(Kb >= 0 || pDump || NumBroken > 0)
+		{
+			char aTime[64];
+			std::snprintf(aTime, sizeof(aTime), "%6.0f s: ", Until);
+			vLines.push_back(aTime + ResidentText(Kb) + AllocatorText(pDump) + BrokenText(NumBroken));
+		}
 		if(Last)
 			break;
 	}
